The switch tests exercise user input only with EveryToggleClicks left at its default. Nothing checks what the setting promises: one OnClick for each toggle by the user, including the toggle key and the second press of a double click, and a flip that is undone when the press is released outside. A click handler that acts on the state relies on this, so a regression would leave it out of step with the picture unnoticed. Cover the setting for mouse, double-click, key and setter use, its default, and the return to default behaviour when it is cleared.

The switch has two ways of reporting user input. By default the press flips the state, the release over the switch raises OnClick, and the toggle key flips without a click. With EveryToggleClicks on, every toggle by the user raises OnClick once, and a press released outside the switch flips it back. The fixture never calls SetEveryToggleClicks, so the recorded sequences describe the default way only.

That matters because the two ways disagree exactly where a click handler gets hurt. A handler that copies StateOn() into some device or setting is correct only if it runs after each toggle the user makes. Under the default, a double click ends with the state off, while the only click recorded is click(on). Such a handler would keep acting on the on state. The setting exists to close that difference, and an implementation that ignored it entirely would pass the present tests.

Take the toggle key as a first example. The present key test presses Space twice and records on and off, with no click, which is right for the default. With the setting on, the same two presses should record on, click(on), off, click(off). If the switch dropped the click in its key handling, the new expectation would fail, while the present one would still be satisfied.

The second example is a press at (10, 10) released outside. The present test releases at x 60 and expects the state to stay on with on and down(1,10,10) recorded. With the setting on, the same press still turns the switch on, but the release has to bring it back to off, and no click may be recorded. The final state is therefore the opposite of the default one, which makes this the sharpest case to pin.

I keep the existing tests as they are and put separate tests beside them. Running the old bodies once for each value of the setting looks tempting, but the expected results differ for the release outside, the double click and the toggle key, so those bodies would fill up with conditions. Two short tests next to each other show the difference between the two behaviours better than one test with branches.

The order of events needs some care. For a plain click I can state the full sequence, because the flip happens at the press and the click at the release: on, down(1,10,12), click(on). For the double click, the class promises a click for the second press, but it does not say whether that click comes during the press or at the following release. I should not turn an unstated detail into a requirement.

So the fixture gets a small helper, clicks(), that returns only the click records in order. It matches records that begin with "click", which leaves dblclick out. For a double click from off it should give click(on), click(off), wherever the second click falls among off, dblclick and down. I also check that seven records exist in total, one more than the six of the default sequence, so a duplicated or missing report of another kind still shows up.

For the release outside I use the same helper, for a similar reason. The flip back probably goes through SetStateOn and so raises OnOff, but the promise speaks only of the state being restored. The test therefore checks the state, the picture and the absence of clicks, and leaves the on and off records of the way back alone.

The bounds deserve exact values. The switch is 47 by 29, so (46, 28) is the last pixel inside, and (47, 10) and (10, 29) are the first positions outside to the right and below. I release a plain click at (46, 28) and expect a click, and I use (47, 10), (10, 29), (-1, 10) and (10, -1) as outside positions. An off-by-one in the containment check would then fail on one side or the other.

Direction matters as well. A flip back written as "set to off" would pass if every case began in the off state. I therefore run each outside position from off and from on, and the double click from both states too. From on, the double click should give click(off) and then click(on), and it should end on again.

The picture is half of the promise, since the handler must see what the picture shows. A second helper, shownColour(), reads pixel (20, 14) of a grab. That pixel lies inside the picture, which is red while off and yellow while on. It lets the tests compare the drawn result with the state, instead of trusting StateOn() alone.

One test then plays the part of a real handler. It copies the state on every click and counts the clicks, while a series of gestures runs: a plain click, a press released outside, the toggle key, a double click and a right click. After each gesture the copied state has to equal the switch's state, and the count goes 1, 1, 2, 4, 4. This states the purpose of the setting directly, including that a cancelled press and another button leave the handler alone.

The setting speaks of toggles by the user, so the program's own calls must stay silent towards OnClick. With the setting on, SetStateOn(true) followed by toggle() should record on and off and nothing else. This guards against raising the click inside SetStateOn, which would be the easiest wrong way to implement the setting and would make a handler that sets the state answer itself.

Finally, the default has to be pinned, because existing users of the switch depend on it. The stock test gains a check that a new switch has the setting off. Another test turns the setting on and then off again: Space then records only off, and a press released outside keeps its flip without a click. The comment at the top of the file also names the setting, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests drive a two-state switch widget under a scripted platform. The fixture gives a 47 by
  * 29 switch two solid 41 by 27 pictures whose bottom-left pixel is the transparent colour, and
  * wires every handler to record a name in order. The tests compare these recorded sequences for
- * mouse, double-click and key input and for the state setters. They also check picture placement
+ * mouse, double-click and key input and for the state setters, both by default and with
+ * EveryToggleClicks on, where each toggle by the user clicks. They also check picture placement
  * for each text position and border, painting with the transparent colour replaced by the switch
  * colour, greyed pictures while disabled, the stock defaults, and the focus ring.
  */
@@ -69,6 +70,17 @@
         EXPECT_EQ(sender, &sw);
         events.push_back(what);
     }
+    // The click records alone, in order. "dblclick" does not begin with "click" and is left out.
+    std::vector<std::string> clicks() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (e.rfind("click", 0) == 0)
+                found.push_back(e);
+        return found;
+    }
+    // The colour drawn at (20, 14), inside the picture: red while off, yellow while on.
+    QColor shownColour() { return sw.grab().toImage().pixelColor(20, 14); }
     // The double-click press event is built directly, so the test controls the exact press,
     // release, double-click press and release sequence.
     void doubleClickPress(QPoint pos)
@@ -107,6 +119,41 @@
     EXPECT_EQ(events, (Events{"on", "down(1,10,10)"}));
 }
 
+TEST_F(SwitchFixture, EveryToggleClicksKeepsThePlainClickAtRelease)
+{
+    // A plain click reports as it does by default. (46, 28) is the last pixel inside the switch.
+    sw.SetEveryToggleClicks(true);
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_TRUE(sw.StateOn());
+    EXPECT_TRUE(clicks().empty());
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(46, 28));
+    EXPECT_TRUE(sw.StateOn());
+    EXPECT_EQ(events, (Events{"on", "down(1,10,12)", "click(on)"}));
+}
+
+TEST_F(SwitchFixture, EveryToggleClicksFlipsBackWhenReleasedOutside)
+{
+    // Each position is the first one outside its side of the 47 by 29 switch. Both starting
+    // states are tried, so the flip back has to restore the state and not just clear it.
+    sw.SetEveryToggleClicks(true);
+    for (const QPoint& out : {QPoint(47, 10), QPoint(10, 29), QPoint(-1, 10), QPoint(10, -1)}) {
+        for (const bool start : {false, true}) {
+            sw.SetStateOn(start);
+            events.clear();
+            QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_EQ(sw.StateOn(), !start);
+            QTest::mouseRelease(&sw, Qt::LeftButton, {}, out);
+            EXPECT_EQ(sw.StateOn(), start) << out.x() << "," << out.y();
+            EXPECT_EQ(shownColour(), QColor(start ? Qt::yellow : Qt::red));
+            EXPECT_TRUE(clicks().empty()) << out.x() << "," << out.y();
+        }
+    }
+    // The cancelled presses leave nothing behind: the next click flips and reports once.
+    events.clear();
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks(), (Events{"click(off)"}));
+}
+
 TEST_F(SwitchFixture, DoubleClickRunsOneClickWithStateOnAndEndsOff)
 {
     // The first press and release turn the switch on and click. The double-click press flips it
@@ -120,6 +167,26 @@
     EXPECT_EQ(events, (Events{"on", "down(1,20,14)", "click(on)", "off", "dblclick", "down(1,20,14)"}));
 }
 
+TEST_F(SwitchFixture, EveryToggleClicksReportsBothPressesOfADoubleClick)
+{
+    // Both presses flip, so both click, each with the state it made. Only the clicks are compared
+    // in order: where the second one falls among the other records is left open.
+    sw.SetEveryToggleClicks(true);
+    const QPoint p(20, 14);
+    for (const bool start : {false, true}) {
+        sw.SetStateOn(start);
+        events.clear();
+        QTest::mousePress(&sw, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&sw, Qt::LeftButton, {}, p);
+        doubleClickPress(p);
+        QTest::mouseRelease(&sw, Qt::LeftButton, {}, p);
+        EXPECT_EQ(sw.StateOn(), start);
+        EXPECT_EQ(clicks(), (start ? Events{"click(off)", "click(on)"} : Events{"click(on)", "click(off)"}));
+        // The six records of the default sequence and the second click.
+        EXPECT_EQ(events.size(), 7u);
+    }
+}
+
 TEST_F(SwitchFixture, OtherButtonsOnlyRaiseMouseDown)
 {
     // A right button never flips the state and raises no click, only down with button value 2.
@@ -148,6 +215,39 @@
     EXPECT_TRUE(events.empty());
     QTest::keyClick(&sw, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(events, (Events{"on"}));
+}
+
+TEST_F(SwitchFixture, EveryToggleClicksMakesTheToggleKeyClick)
+{
+    // Each key toggle clicks once, after the flip. Keys that do not toggle do not click.
+    sw.SetEveryToggleClicks(true);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QTest::keyClick(&sw, Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyClick(&sw, Qt::Key_Return);
+    EXPECT_EQ(events, (Events{"on", "click(on)", "off", "click(off)"}));
+
+    events.clear();
+    sw.SetToggleKey(QKeyCombination(Qt::ControlModifier, Qt::Key_T));
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_TRUE(events.empty());
+    QTest::keyClick(&sw, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(events, (Events{"on", "click(on)"}));
+}
+
+TEST_F(SwitchFixture, ClearingEveryToggleClicksRestoresTheDefaultReports)
+{
+    sw.SetEveryToggleClicks(true);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    sw.SetEveryToggleClicks(false);
+    events.clear();
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(events, (Events{"off"}));
+    // A press released outside keeps its flip again.
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(47, 10));
+    EXPECT_TRUE(sw.StateOn());
+    EXPECT_TRUE(clicks().empty());
 }
 
 TEST_F(SwitchFixture, SettingTheSameStateRaisesNothing)
@@ -160,6 +260,47 @@
     sw.SetStateOn(true);
     sw.toggle();
     EXPECT_EQ(events, (Events{"on", "off"}));
+}
+
+TEST_F(SwitchFixture, EveryToggleClicksLeavesTheSettersWithoutClick)
+{
+    // Only toggles by the user click, not those the program makes.
+    sw.SetEveryToggleClicks(true);
+    sw.SetStateOn(true);
+    sw.toggle();
+    EXPECT_EQ(events, (Events{"on", "off"}));
+}
+
+TEST_F(SwitchFixture, EveryToggleClicksKeepsAClickHandlerInStep)
+{
+    // The handler copies the state, as one that drives something by it would. After every
+    // gesture the copy must equal the state of the switch.
+    sw.SetEveryToggleClicks(true);
+    bool applied = false;
+    int count = 0;
+    sw.OnClick = [&](QObject*) {
+        applied = sw.StateOn();
+        ++count;
+        EXPECT_EQ(shownColour(), QColor(applied ? Qt::yellow : Qt::red));
+    };
+    const auto expectInStep = [&](int clicksSoFar) {
+        EXPECT_EQ(applied, sw.StateOn()) << "after click " << clicksSoFar;
+        EXPECT_EQ(count, clicksSoFar);
+    };
+    const QPoint p(20, 14);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, p);
+    expectInStep(1);
+    QTest::mousePress(&sw, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(60, 14));
+    expectInStep(1);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    expectInStep(2);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, p);
+    doubleClickPress(p);
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, p);
+    expectInStep(4);
+    QTest::mouseClick(&sw, Qt::RightButton, {}, p);
+    expectInStep(4);
 }
 
 TEST_F(SwitchFixture, PicturePlacementFollowsTextPositionAndBorder)
@@ -254,6 +395,8 @@
     EXPECT_EQ(sw.size(), QSize(50, 60));
     EXPECT_FALSE(sw.StateOn());
     EXPECT_TRUE(sw.ShowFocus());
+    // Clicks for every toggle have to be asked for.
+    EXPECT_FALSE(sw.EveryToggleClicks());
     EXPECT_EQ(sw.ToggleKey(), QKeyCombination(Qt::Key_Space));
     EXPECT_EQ(sw.TextPosition(), TToggleSwitch::tpNone);
     EXPECT_FALSE(sw.GlyphOff().isNull());
